For an AVC1 track, the profile, level and NAL length size reach the media type only if the reader plug-in answers the parameter for them. When it does not, the type goes out with a length size of 0, even though the codec header may be an AVC decoder configuration record that states all three values. Take them from such a record in that case, so that the decoder learns how the samples are framed. Leave other header layouts and damaged records as they are today. Setting up a source again must not reuse the previous track's header or AVC values.

For a track whose `fourCC_` equals `kFourCCAvc1`, `SetUp` asks the reader for `kTrackAvcBytes` and sets `hasAvcBytes_` according to whether the call returns 0. That call is the one source of the three bytes: profile, level and NAL length size minus one. If it fails, `hasAvcBytes_` is false and nothing else is tried. The comment in `GetMediaType` spells out the consequence: the last argument of the MPEG-2 form is 0 without AVC bytes. Profile and level probably go out as zero in the same way.

The length size matters most of the three. AVC1 samples normally store each NAL unit behind a length field, and a decoder has to know whether that field takes one, two or four bytes. A zero there probably tells the decoder to look for start codes or to fall back on its own guess. Either can spoil decoding of a track that is otherwise fine, and here that means no thumbnail.

The missing values are often already in memory. By the time `SetUp` reaches the AVC check, it has fetched the codec header into `header_`. In MP4-style files the codec header of an AVC1 track is usually the AVC decoder configuration record. Its second byte is the profile, its fourth byte is the level, and the low two bits of its fifth byte are the NAL length size minus one. Those are the same three values that `kTrackAvcBytes` is documented to return, so they can go into `avcBytes_` without any conversion.

I keep the reader's own answer first and consult the header when that call fails. A plug-in that answers today therefore produces the same three bytes as before. Preferring the header would be riskier, because a reader may know better than the record in the file. The other obvious option is to assume a length size of 4 whenever the bytes are missing. That would be a guess, and it would be wrong for start-code streams and for files with two-byte lengths.

I cannot simply trust byte offsets, because nothing promises that a codec header is a configuration record. It could also be a start-code stream or a plain run of length-prefixed parameter sets, and which plug-ins deliver which layout still has to be checked. So the helper `ReadAvcConfig` requires version 1 and at least one sequence parameter set, and then walks through all the sets the record declares. Each set must have a non-zero length, fit inside the header and carry the right NAL unit type, which is 7 for sequence sets and 8 for picture sets. Random bytes are unlikely to pass all of that, and a truncated record fails as soon as a set runs past the end.

Some details of the record need a decision. A stored length size of 2 would mean three-byte lengths, which the format does not allow, so I reject the record. I do not insist that the reserved bits around the two counters are set, since some writers probably leave them clear and the walk over the sets is a much stronger test. A picture set count of zero passes, and bytes after the last picture set are ignored, because records for the high profiles may carry extra fields there.

The walk has to stay in bounds for any header content. The record must be longer than six bytes before any field is read, so the position starts inside the vector. From then on each step compares the remaining size with what it needs before it advances, so the subtraction `header.size() - *at` cannot wrap around. The byte holding the picture set count gets its own check, since a header may end exactly after the sequence sets. The three output bytes are written at the very end, so a rejected record stores nothing in `avcBytes_`.

Take an AVC1 track whose reader fails `kTrackAvcBytes` and whose header is the 17 bytes 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 EE. Under the present lines `hasAvcBytes_` is false and the last argument is 0. With the fallback, the low bits of E1 give one sequence set of four bytes starting with 67, which is type 7. The next byte gives one picture set of two bytes starting with 68, which is type 8, and the walk ends exactly at byte 17. `avcBytes_` becomes 0x64, 0x1F and 3, so the profile is 100, the level is 31 and the last argument is 4.

Now take the same track with a header that begins 00 00 00 01 67 42. Its first byte is 0 and not 1, so the helper refuses it immediately, `hasAvcBytes_` stays false and the last argument remains 0, as it is now. Cutting the last byte off the first example has the same effect: the picture set claims two bytes, one is left, and the record is refused.

The fallback makes `header_` an input of the AVC check, which exposes a weakness in repeated use. At present `header_` is assigned when the reader reports a header of usable length, so a second `SetUp` on a track without one keeps the earlier track's bytes. Reading the profile out of those would be plainly wrong. I therefore clear `header_` just before asking for the new one. A caller that sets a source up again can notice this, because a track without a header no longer inherits an old one.

`hasAvcBytes_` has the same weakness, since it is assigned inside the AVC1 branch and survives a later `SetUp` for another codec. I write the check as a single assignment that combines the FourCC comparison, the reader call and the fallback, so the flag is decided afresh whenever `SetUp` gets that far. Short-circuit evaluation keeps the parameter from being requested for tracks that are not AVC1, as today.

Tests should drive `SetUp` through a plug-in whose `kTrackAvcBytes` entry fails, and read the profile, level and flags back from the format block that `GetMediaType` builds. The cases I want pinned down are the valid record above, the truncated one, the start-code header, a stored length size of 2, and a reader that does answer with values different from the record, where the reader's values must win. One further test should set up the same source twice, first with an AVC1 track and then with a track that has no header, and expect `Header()` to be null.

@@ -4,6 +4,8 @@
  * header and allocates the sample buffer. GetMediaType then packs those values into a media type,
  * and each NextFrame overwrites the buffer with the next sample. SetUp and NextFrame share a lock,
  * which GetMediaType does not take. The wrapper is held by reference and must outlive this object.
+ * An AVC1 track whose reader gives no AVC bytes gets them from its header, when that header is an
+ * AVC decoder configuration record.
  */
 #include "media/miniframe/reader/video_track_source.h"
 
@@ -19,6 +21,18 @@
 constexpr uint32_t kMaxHeaderBytes = 1u << 20;
 constexpr int32_t kMaxSide = 4096;
 
+// AVC decoder configuration record: version, profile, compatibility, level, NAL length size - 1
+// (low two bits), number of sequence sets (low five bits) and those sets, then one byte with the
+// number of picture sets and those sets.
+constexpr uint8_t kAvcConfigVersion = 1;
+constexpr size_t kAvcProfileAt = 1;
+constexpr size_t kAvcLevelAt = 3;
+constexpr size_t kAvcLengthSizeAt = 4;
+constexpr size_t kAvcSequenceCountAt = 5;
+constexpr size_t kAvcSetsAt = 6;
+constexpr uint8_t kNalSequenceSet = 7;
+constexpr uint8_t kNalPictureSet = 8;
+
 // Ties the critical section to a scope, so the early returns below release it too.
 class Lock {
  public:
@@ -30,6 +44,40 @@
  private:
   ce::CRITICAL_SECTION& cs_;
 };
+
+// Moves *at past `count` parameter sets, each a 16-bit big-endian length and that many bytes.
+// False when a set is empty, runs past the end or is not of the NAL unit type. *at must not lie
+// beyond the end of the header.
+bool SkipParameterSets(const std::vector<uint8_t>& header, uint32_t count, uint8_t unitType, size_t* at) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (header.size() - *at < 2) return false;
+    const size_t length = static_cast<size_t>(header[*at]) << 8 | static_cast<size_t>(header[*at + 1]);
+    *at += 2;
+    if (length == 0 || header.size() - *at < length) return false;
+    if ((header[*at] & 0x1F) != unitType) return false;
+    *at += length;
+  }
+  return true;
+}
+
+// Profile, level and NAL length size - 1 from a configuration record, in the order of
+// kTrackAvcBytes. The sets are walked to tell a record from other header layouts; on false the
+// bytes are left alone.
+bool ReadAvcConfig(const std::vector<uint8_t>& header, uint8_t (&bytes)[3]) {
+  if (header.size() <= kAvcSetsAt || header[0] != kAvcConfigVersion) return false;
+  const uint8_t lengthSizeMinusOne = static_cast<uint8_t>(header[kAvcLengthSizeAt] & 0x03);
+  if (lengthSizeMinusOne == 2) return false;  // lengths take 1, 2 or 4 bytes, never 3
+  const uint32_t sequenceSets = header[kAvcSequenceCountAt] & 0x1Fu;
+  size_t at = kAvcSetsAt;
+  if (sequenceSets == 0 || !SkipParameterSets(header, sequenceSets, kNalSequenceSet, &at)) return false;
+  if (at == header.size()) return false;
+  const uint32_t pictureSets = header[at++];
+  if (!SkipParameterSets(header, pictureSets, kNalPictureSet, &at)) return false;
+  bytes[0] = header[kAvcProfileAt];
+  bytes[1] = header[kAvcLevelAt];
+  bytes[2] = lengthSizeMinusOne;
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +108,8 @@
   height_ = size.height;
   // Asked twice: with no buffer to learn the length, then with one to fetch the bytes. A shorter
   // second answer trims the header and a failed or longer one drops it, but setup goes on.
+  // Cleared first, so that the AVC check below never reads the header of an earlier track.
+  header_.clear();
   ksreader::CodecHeader header{nullptr, 0};
   if (reader_.TrackGetParameter(track, ksreader::kTrackCodecHeader, &header) == 0 && header.length > 0 &&
       static_cast<uint32_t>(header.length) <= kMaxHeaderBytes) {
@@ -72,9 +122,10 @@
       header_.resize(static_cast<size_t>(header.length));
     }
   }
-  if (fourCC_ == kFourCCAvc1) {
-    hasAvcBytes_ = reader_.TrackGetParameter(track, ksreader::kTrackAvcBytes, avcBytes_) == 0;
-  }
+  // The reader's own answer comes first; the header is consulted only when there is none.
+  hasAvcBytes_ = fourCC_ == kFourCCAvc1 &&
+                 (reader_.TrackGetParameter(track, ksreader::kTrackAvcBytes, avcBytes_) == 0 ||
+                  ReadAvcConfig(header_, avcBytes_));
   // Without a usable sample size, one byte per pixel is assumed: 320 x 240 gives 76800. The side
   // limit keeps this product within 32 bits.
   if (largest_ < 2) largest_ = static_cast<uint32_t>(width_ * height_);
@@ -89,7 +140,8 @@
   // written.
   if (index != 0) return static_cast<ce::HRESULT>(0x00040103);
   // The MPEG-2 form is used only when there is a header and the codec is not WMV. Its last
-  // argument is the third AVC byte plus one, so 3 becomes 4, or 0 without AVC bytes.
+  // argument is the third AVC byte plus one, so 3 becomes 4, or 0 without AVC bytes, which means
+  // that neither the reader nor the header gave them.
   if (header_.empty() || codecId_ == ksreader::kCodecWmv) {
     *type = VideoInfoType(subtype_, width_, height_, 3, 12, fourCC_, 0, header_.empty() ? nullptr : header_.data(),
                           static_cast<uint32_t>(header_.size()));
